The tab isolation tests mostly follow the user in one direction: work begins in one tab, another is shown, and that second tab is checked. What the user finds on returning to a tab is largely untested, so a mix-up there could go unnoticed. Please cover the way back. Checksums and opened files must again be those of the tab shown, and a locked archive must still have its password and be readable without asking again. Two tabs must also keep their own folder, search and selection, including after one of them is closed.

The checksum case ends on the second tab. Its last checks say that the entry shown there has 5 bytes and the MD5 of its own contents, and then the test is over. That proves the second tab gets its own report, but says nothing about what the first tab shows when the user returns to it with the second tab's report still on the screen.

The quick look case stops at the same point. It opens the second tab's entry, reads the file handed to the desktop and compares it with "hello". Both archives hold an entry named same.bin, so a program that remembered one copy per entry name would be most likely to go wrong on the next step, when the first tab is shown again and its same.bin is opened. That step is missing.

The password case has the same gap in another form. It checks that "letmein" is the session password once the locked archive is open, then switches to the plain tab and checks that no password is there. A program that simply forgot the password on every switch would satisfy both checks. The user would notice, because the locked archive would ask again on every return.

The need is therefore one thing: the return trip. I know from the program's declarations what should happen there. The previewer lets go of whatever was shown for the tab before, the session password is the active tab's, and the browser shows a tab where its user left it. These are stated promises, so I can pin them without guessing at new behaviour.

Every return needs the same steps, so I put them in a fixture helper, comeBackTo. It switches to the tab, drains the background work that the switch starts, and asserts that the right tab is active and has a selected entry. The drain matters for the negative checks: if I looked for a stale checksum report straight after the switch, a late delivery could arrive after the check had passed.

The drain also matters for opening files. Showing a tab may start an automatic preview that extracts the same entry, and I do not want the test to depend on how that extraction and the open request overlap. Letting the first finish keeps the case about which tab a copy belongs to. The cases that need work held back already use BackgroundPoolGate, and I see no reason to use it here, since nothing has to be caught midway.

For checksums, the values make the difference plain. Today the test finishes with a byteCount of 5. With the return added, I first expect no report at all on the first tab, then compute one and expect 2 * 1024 * 1024, which is 2097152 bytes. If the second tab's report survived the switch, the first expectation would fail. If the checksums were taken from the wrong copy, the byteCount would be 5 again and the second one would fail.

For opened files, the present wait is for openedUrls to be non-empty. That condition is already true by the time I return to the first tab, so reusing it would let the test read the URL of the second tab's file and fail for the wrong reason. I note the number of opened URLs before going back and wait for it to grow. The file then read must equal 2 MiB of the letter A, and the failure message gives only its size, as the existing check does, because printing two mebibytes helps nobody.

For the password, I keep the id of the locked tab while it is active and return to it at the end, after the plain archive has been changed. The session password must still be "letmein". A stored value alone is weak evidence, so I also compute the checksums of its selected entry, which requires reading the encrypted contents, and expect a byteCount of 1 for the one-letter file. The password sheet must not be showing afterwards. I avoid relying on the preview text here, because entries of a solid archive wait for the user to load them, and whether this archive counts as solid is a detail the test should not rest on.

The folder, search and selection need a case of their own. I make two archives from the same four files, a.txt and b.txt in each of docs and notes, so that every id from one tab is valid in the other. That is the useful situation: if a selection or folder leaked across, nothing would look missing, and the wrong place would simply be shown. With different names, a leak might hide behind an empty list.

In the first tab I go to docs, search for a.txt and select docs/a.txt. In the second I go to notes, search for b.txt and select notes/b.txt. Back on the first, the folder must be docs, the query a.txt, and the displayed ids exactly docs/a.txt. If the second tab's query leaked while the folder stayed right, the list would show docs/b.txt. If only the folder leaked, it would show notes/a.txt. Each kind of mix-up therefore gives a visibly different result.

I set the place explicitly in both tabs rather than checking what a newly opened tab starts with. The starting folder and order of a new tab are a separate question, and the sort order in particular may deliberately carry over from the last choice. So I leave sorting out of this case. The archives are also far below the sizes at which searches wait for a pause in typing or move to the background, which keeps the search itself simple.

Closing a tab is the last step of that case. I close the second tab and return to the first explicitly, then check its place once more. I do not assert which tab the program picks by itself after a close, since that is not what this test is about. If the first is already active, switching to it again should probably do nothing, and the checks hold either way.

The opening comment of the file lists what belongs to a tab, so it has to mention the place the user left and that other tabs may be shown in between. The existing checks all stay as they are, since the returns come after them and build on their state. The cost is a few more extractions in each run, which I accept because they use the real archiver, as the rest of these tests do.

@@ -1,7 +1,8 @@
 // What belongs to one tab stays with it: results of background work, the password, the
-// cache folder and the running work; and one action's settings do not become the next
-// one's. Background work is held in the pool's queue while the test changes tabs, so each
-// case decides the order of events instead of racing the archiver.
+// cache folder, the running work and the place its user left, whichever tabs are shown in
+// between; and one action's settings do not become the next one's. Background work is held
+// in the pool's queue while the test changes tabs, so each case decides the order of events
+// instead of racing the archiver.
 #include <QDir>
 
 #include "StateTestSupport.hpp"
@@ -26,6 +27,16 @@
         ASSERT_EQ(model_->primarySelectedEntry()->id(), "same.bin");
     }
 
+    // Shows a tab again and lets the work that starts end, so that nothing late can still
+    // change what the test looks at.
+    void comeBackTo(const QUuid& id) {
+        model_->switchToTab(id);
+        drainBackgroundWork();
+        ASSERT_TRUE(model_->activeTabID().has_value());
+        ASSERT_TRUE(*model_->activeTabID() == id);
+        ASSERT_TRUE(model_->primarySelectedEntry().has_value());
+    }
+
     [[nodiscard]] const app::ArchiveTabSession* tab(const QUuid& id) const {
         for (const app::ArchiveTabSession& candidate : model_->tabs()) {
             if (candidate.id == id) return &candidate;
@@ -56,6 +67,13 @@
     ASSERT_TRUE(waitFor([&] { return model_->activeChecksums().has_value(); }));
     EXPECT_EQ(model_->activeChecksums()->byteCount, 5);
     EXPECT_EQ(model_->activeChecksums()->md5, "5d41402abc4b2a76b9719d911017c592");
+
+    // Back on A, B's are gone, and the ones computed there are A's.
+    comeBackTo(tabA_);
+    EXPECT_FALSE(model_->activeChecksums().has_value());
+    model_->computeChecksums(*model_->primarySelectedEntry());
+    ASSERT_TRUE(waitFor([&] { return model_->activeChecksums().has_value(); }));
+    EXPECT_EQ(model_->activeChecksums()->byteCount, 2 * 1024 * 1024);
 }
 
 TEST_F(TabIsolationTest, QuickLookOfOneTabNeverHandsItsCopyToAnother) {
@@ -77,6 +95,16 @@
     const std::string opened =
         readWholeFile(desktop_.openedUrls.back().toLocalFile().toStdString());
     EXPECT_TRUE(opened == "hello") << "opened a file of " << opened.size() << " bytes";
+
+    // Back on A, Open File opens A's entry, not the copy just made for B.
+    const auto openedBefore = desktop_.openedUrls.size();
+    comeBackTo(tabA_);
+    model_->openEntryDirectly(*model_->primarySelectedEntry());
+    ASSERT_TRUE(waitFor([&] { return desktop_.openedUrls.size() > openedBefore; }));
+    const std::string openedBack =
+        readWholeFile(desktop_.openedUrls.back().toLocalFile().toStdString());
+    EXPECT_TRUE(openedBack == std::string(2 * 1024 * 1024, 'A'))
+        << "opened a file of " << openedBack.size() << " bytes";
 }
 
 TEST_F(TabIsolationTest, APreviewForAnEarlierReadingOfTheTabIsDropped) {
@@ -118,6 +146,7 @@
         return !model_->isBusy() && model_->listing() && model_->listing()->info().url == locked;
     }));
     EXPECT_EQ(model_->sessionPassword(), std::optional<std::string>("letmein"));
+    const QUuid lockedTab = *model_->activeTabID();
 
     model_->switchToTab(plainTab);
     EXPECT_FALSE(model_->sessionPassword().has_value());
@@ -134,6 +163,51 @@
     const ProcessResult listing = ProcessRunner::run("/usr/bin/7zz", {"l", "-slt", plain.string()});
     ASSERT_EQ(listing.exitCode, 0);
     EXPECT_EQ(listing.stdoutBytes.find("Encrypted = +"), std::string::npos) << listing.stdoutBytes;
+
+    // The locked archive still has its password, and its entry is read without asking again.
+    comeBackTo(lockedTab);
+    EXPECT_EQ(model_->sessionPassword(), std::optional<std::string>("letmein"));
+    model_->computeChecksums(*model_->primarySelectedEntry());
+    ASSERT_TRUE(waitFor([&] { return model_->activeChecksums().has_value(); }));
+    EXPECT_EQ(model_->activeChecksums()->byteCount, 1);
+    EXPECT_FALSE(model_->showPasswordSheet());
+}
+
+TEST_F(TabIsolationTest, EachTabKeepsItsOwnFolderSearchAndSelection) {
+    // The same names in both, so that a place taken from the other tab would look valid.
+    const std::map<std::string, std::string> files{{"docs/a.txt", "a"},
+                                                   {"docs/b.txt", "b"},
+                                                   {"notes/a.txt", "a"},
+                                                   {"notes/b.txt", "b"}};
+    const auto expectPlace = [&](const QString& folder, const QString& query,
+                                 const std::string& entryID) {
+        EXPECT_EQ(model_->currentFolderPath(), folder);
+        EXPECT_EQ(model_->searchQuery(), query);
+        EXPECT_EQ(displayedIDs(), std::vector<std::string>{entryID});
+        EXPECT_EQ(model_->primarySelectedEntry()->id(), entryID);
+    };
+
+    openAndWait(makeArchive(folder_.path() / "one.zip", files));
+    const QUuid one = *model_->activeTabID();
+    model_->navigateToFolder(QStringLiteral("docs"));
+    model_->updateSearchQuery(QStringLiteral("a.txt"));
+    model_->setSelectionIDs({"docs/a.txt"});
+
+    openAndWait(makeArchive(folder_.path() / "two.zip", files));
+    const QUuid two = *model_->activeTabID();
+    model_->navigateToFolder(QStringLiteral("notes"));
+    model_->updateSearchQuery(QStringLiteral("b.txt"));
+    model_->setSelectionIDs({"notes/b.txt"});
+
+    comeBackTo(one);
+    expectPlace(QStringLiteral("docs"), QStringLiteral("a.txt"), "docs/a.txt");
+    comeBackTo(two);
+    expectPlace(QStringLiteral("notes"), QStringLiteral("b.txt"), "notes/b.txt");
+
+    // Closing one tab leaves the other's place alone.
+    model_->closeTab(two);
+    comeBackTo(one);
+    expectPlace(QStringLiteral("docs"), QStringLiteral("a.txt"), "docs/a.txt");
 }
 
 TEST_F(TabIsolationTest, AClosedTabsWorkNeverMakesItsCacheFolderAgain) {
